When a saved view cannot be retrieved or saved, the selection dialog still makes its number the current saved view. A later Save VIEW can then work from a number that does not belong to the view on screen, which invites overwriting the wrong one. A failed retrieve or save should leave the current saved view and the index record in hand as they were.

In modes 12 and 13, SelectionOk sets st.view.CurSavedView to n and then calls env.SavedView with code 0 to retrieve or code 1 to save. The hook is declared in SelectionEnv as returning bool, but the call drops that result. Whether the view was read or not, CurSavedView holds the requested number afterwards. The same happens if the hook throws, because the assignment comes before the call and nothing undoes it.

The current number matters beyond this call. The Save VIEW listing probably proposes it, so after a failed retrieve the user would be offered the number of a view that never reached the screen. KeptCombination, which ends just above the place where the new guard goes, protects combinations and results sets from this kind of mistake. I want views to follow the same rule, so I add KeptSavedView in the same style: it copies the values when built, restores them in its destructor and has a const Release.

One alternative is to assign CurSavedView only after the hook returns true. I avoid that because the hook may read CurSavedView or CurNamedSet while it works, and values here often travel through the store and session, so the order before the call should stay. Another is to save the number in a local and restore it on false, but that misses the exception path. A guard covers both. I build it right after the Available check, because the save path probably loads the existing index record into CurNamedSet before the final call, and the copy has to be older than that. The guard therefore also spans the earlier exits of the case, including the question about an existing view. Leaving through one of them puts back the values from the start, which is right because no view has become current there.

Suppose CurSavedView is 2 and the user picks view 5 in mode 12. If SavedView(0, 5, ...) returns false, the present lines leave CurSavedView at 5, while the new lines bring it back to 2. If the call returns true, the guard is released and CurSavedView is 5 under both versions. With CurSavedView at -1 and a failed save to 3 in mode 13, the present lines leave 3 and the new ones give -1 again, so no view counts as current.

I read false as failure, which is what the header states for GroupSetFile; for SavedView it is an inference, and the real service still has to be checked for a path that succeeds but returns false. The dialog's outcome does not change, since the case still ends in the same break. Tests should use a stub hook that returns false, one that throws a std::exception and one that returns true, in both modes. They should check CurSavedView after each call, and CurNamedSet as well when a save over an existing view fails.

@@ -64,6 +64,35 @@
 private:
     LoadSession& ses_;
     std::string comb_, title_;
+    NamedSetRecord record_;
+    mutable bool released_ = false;
+};
+
+// The current saved view and the index record in hand as they stood, put back
+// when it goes out of scope unless released: a view that is not retrieved or
+// not saved does not become the current one.
+class KeptSavedView {
+public:
+    // Built before either value is overwritten, as KeptCombination is.
+    KeptSavedView(model::ModelStore& st, LoadSession& ses)
+        : st_(st), ses_(ses), view_(st.view.CurSavedView), record_(ses.CurNamedSet)
+    {
+    }
+    KeptSavedView(const KeptSavedView&) = delete;
+    KeptSavedView& operator=(const KeptSavedView&) = delete;
+    ~KeptSavedView()
+    {
+        if (!released_) {
+            st_.view.CurSavedView = view_;
+            ses_.CurNamedSet = record_;
+        }
+    }
+    void Release() const { released_ = true; }
+
+private:
+    model::ModelStore& st_;
+    LoadSession& ses_;
+    std::int16_t view_;
     NamedSetRecord record_;
     mutable bool released_ = false;
 };
@@ -920,6 +949,7 @@
                 if (!Available(env, bool(env.SavedView), "Saved views")) {
                     break;
                 }
+                const KeptSavedView kept(st, ses);
                 if (mode == 13) {
                     // The question names the view it would replace; under a
                     // new title it offers to retitle the saved view alone.
@@ -960,7 +990,11 @@
                     env.CloseDialog();
                 }
                 st.view.CurSavedView = n;
-                env.SavedView(mode == 12 ? 0 : 1, n, description);
+                // A false result skips Release, and an exception passes it by, so both bring the
+                // former view number and record back.
+                if (env.SavedView(mode == 12 ? 0 : 1, n, description)) {
+                    kept.Release();
+                }
                 break;
             }
             case 14: {
